A start refused because another process holds the mutex and one refused because the lock file cannot be made both report AnotherHoldsMutex. Only the claim's error separates them, and no test looks at it. Cover both cases, so that a mix-up gets noticed.

The test with the forked holder claims kReindexProgram while the child has the mutex and compares only the check with InstanceCheck::AnotherHoldsMutex. InstanceClaim also carries an error for that result. It is documented as resource_unavailable_try_again when another holds the mutex, and as anything else when the lock file cannot be made. A claim that loses the error, or reports the wrong one, still passes the present line.

I sharpen the held case where a real second process already provides it, by keeping the refused claim in a variable and comparing its error too. The other case needs a setup in which the lock file cannot come into being. Taking write permission from the temporary directory is the obvious way, but it has no effect when the tests run as root. A runtime directory that merely does not exist is also weak, because the mutex code might create it. A regular file standing where the runtime directory should be avoids both problems, since no entry can be created below a regular file.

For the held mutex, an empty error passes today as long as the check is AnotherHoldsMutex; with the new comparison it fails, and only resource_unavailable_try_again passes. For a runtime directory that is the regular file "file" inside the temporary directory, the claim should again give AnotherHoldsMutex, but with no mutex and a set error, most likely the system's "not a directory". I do not pin that exact code. The contract only promises something other than resource_unavailable_try_again, and the exact code depends on which call fails first.

The new test must check that the error is set as well as that it differs from the held case, because an empty error also differs. The raise request runs first in this setup too, but no socket can exist below a regular file, so it should find no instance and leave the result to the mutex. Creating the file needs the fstream header, and naming the error condition calls for system_error. The claim after other.release() keeps its expectation of InstanceCheck::First.

@@ -8,6 +8,9 @@
 #include "shared/ui/single_instance_start.h"
 
 #include <QTimer>
+
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +70,25 @@
     return held.has_value();
   });
   ASSERT_TRUE(other.holding());
-  EXPECT_EQ(claimInstance(kReindexProgram, optionsIn(dir)).check, InstanceCheck::AnotherHoldsMutex);
+  const InstanceClaim refused = claimInstance(kReindexProgram, optionsIn(dir));
+  EXPECT_EQ(refused.check, InstanceCheck::AnotherHoldsMutex);
+  EXPECT_EQ(refused.error, std::errc::resource_unavailable_try_again);
   other.release();
   EXPECT_EQ(claimInstance(kReindexProgram, optionsIn(dir)).check, InstanceCheck::First);
+}
+
+// The check is the same as for a held mutex, so only the error tells the two apart.
+TEST(SingleInstanceStartTest, LockFileThatCannotBeMadeGivesAnotherErrorThanAHeldMutex) {
+  TempDir dir;
+  StartOptions options = optionsIn(dir);
+  // A regular file as the runtime directory: nothing can be created below it, not even by root.
+  options.runtimeDirectory = dir.path() / "file";
+  ASSERT_TRUE(std::ofstream(*options.runtimeDirectory).good());
+  const InstanceClaim claim = claimInstance(kReindexProgram, options);
+  EXPECT_EQ(claim.check, InstanceCheck::AnotherHoldsMutex);
+  EXPECT_FALSE(claim.mutex);
+  EXPECT_TRUE(claim.error);
+  EXPECT_NE(claim.error, std::errc::resource_unavailable_try_again);
 }
 
 TEST(SingleInstanceStartTest, RunningInstanceIsRaisedAndNoMutexIsTaken) {
